Starting with "/Q" continues the data log without opening records. To find where a reader of the log stands, it loads the complete log file into memory and builds a row for every record ever written, then keeps only the last position. The log grows with every update, so the memory this takes at start-up keeps growing on a node that runs for years. Resuming an intact log should need only a small, fixed amount of memory, however long the file is. The position found must stay what it is today, including for a damaged log, which may still need more memory.

resume_data_log reopens the log, takes the speed factor from the current record, and then calls read_data_log on the result of files.read_all. That expression holds the whole file as one string. The reader also returns a DataLogReading, whose rows vector has one entry for each full or change record in the file. Only the cursor member is used, and the rest is discarded at once.

The cost is easy to estimate from the block sizes. Take a day with one header, one full record and 287 change records that carry only a speed. That is 14 bytes plus 287 times 2, or 588 bytes, and the reader makes 288 rows of it. A year of such days is 214620 bytes and 105120 rows, all in memory together just to learn the last row. Start-up calls resume_data_log on the "/Q" path, so this happens before the node does its normal work, and the figure rises every year.

I considered reading only the end of the file and searching backwards for a header. That would also save disk reads, but the log is a plain byte stream without block boundaries. The value 240 that marks a header can also be a speed byte or a rain byte, so a search from the end could take data for a header and place the cursor at a wrong time. A wrong cursor is worse than a slow start, because later change records are judged against it. I therefore keep reading forwards from the start and limit only what is held in memory.

read_data_log already accepts a cursor to start from, and write_blocks relies on this when it feeds each new block to the reader. So the file can be passed to the reader in stretches, as long as each stretch ends at the end of a block. read_log_cursor reads pieces of 4096 bytes, appends each to pending, and hands over the leading whole blocks. The few bytes of an unfinished block stay in pending until the next piece arrives. At most 13 bytes can stay behind this way, since a header with its full record is the longest unit at 14 bytes.

Finding that boundary needs the size of each block, which its first byte gives. A header mark stands for kHeaderBytes plus kFullBytes, because a full record always follows the header directly. A mask within kLogFields gives 1 byte, plus 1 each for direction and speed and 2 each for temperature and rain. Any other byte starts no block, so whole_blocks stops there. I build this from the constants in logs/data_log_format.h, so the masks and header sizes are not repeated as bare numbers.

This size rule is simpler than the reader's own checks. For example, it does not look at the last byte of a header. I do not want two parsers that can disagree, so the reader has the final say. A stretch is accepted only when read_data_log gives no warnings for it. A block cut short at the end gives a warning, so an accepted stretch ends exactly where the reader also sees a block end, and continuing from its cursor is equivalent to reading on.

After damage the reader looks for the next whole header, and DataLogCursor has no member that says such a search is under way. Splitting the input in that state could change the result. So once a stretch gives a warning, read_log_cursor stops splitting and collects the remaining bytes, then reads them in one call from the last good cursor. A byte that starts no block has the same effect, since whole_blocks then returns 0 for every later piece. A damaged log can therefore still take memory for everything from the damaged stretch on, but its position comes out as before.

A boundary example shows the carry. Suppose a log consists only of header pairs of 14 bytes and change records with mask 120, which are 7 bytes each. The first piece of 4096 bytes then holds 4095 bytes of whole blocks, and the last byte is the mask of the next record. Today the question does not arise, because the reader sees the file in one string. With the new code the 4095 bytes go to the reader, and the byte 120 waits in pending until the next piece completes its record. The resulting cursor is the same.

Faults behave as they do now. The cursor is built in a local variable and assigned to s.log_cursor only when reading has finished, so a fault while opening or reading leaves the state's cursor as it was after the reopen. An empty file ends the loop immediately and gives an unplaced cursor. The number of bytes read from the disk does not fall, so I expect a gain in memory, not necessarily in time.

A test should resume a log longer than 4096 bytes and compare log_cursor with read_data_log applied to the whole file. It should vary the record sizes so that the piece boundary falls inside a header, inside a full record and inside a change record. Further cases should put a byte such as 255 in the first piece with a good header much later, cut the last block short, and start the file with a change record that has no header. Each must give the same cursor as the single reading.

@@ -1,6 +1,11 @@
 #include "logs/data_log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/node.h"
 #include "logs/data_log_format.h"
@@ -14,6 +19,9 @@
 // off (a stall, a gap in the updates, a clock set), a header dates it anew.
 constexpr std::int64_t kPlacementSlackSeconds = kLogUpdateSeconds / 2;
 
+// How much of the log is read from the disk at a time when it is resumed.
+constexpr std::size_t kResumePieceBytes = 4096;
+
 // Opens the file after its last byte unless it is open.
 void open_log_file(Node& node) {
     StationState& s = node.state;
@@ -24,11 +32,60 @@
     if (node.data_log->size() == 0) s.log_cursor.placed = false;
 }
 
+// The size of the block that starts with `first`, a header counted together
+// with its full record; 0 for a byte that starts no block.
+std::size_t block_bytes(std::uint8_t first) {
+    if (first == kHeaderMark) return kHeaderBytes + kFullBytes;
+    if ((first & ~kLogFields) != 0) return 0;
+    std::size_t bytes = 1;
+    if ((first & kLogDirection) != 0) bytes += 1;
+    if ((first & kLogSpeed) != 0) bytes += 1;
+    if ((first & kLogTemperature) != 0) bytes += 2;
+    if ((first & kLogRain) != 0) bytes += 2;
+    return bytes;
+}
+
+// How many bytes from the start of `bytes` are whole blocks, by their sizes alone.
+std::size_t whole_blocks(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t size = block_bytes(static_cast<std::uint8_t>(bytes[end]));
+        if (size == 0 || size > bytes.size() - end) break;
+        end += size;
+    }
+    return end;
+}
+
 // Writes blocks in one call, so a failed write leaves none of them, and
 // follows them as a reader would.
 void write_blocks(Node& node, const std::string& blocks) {
     node.data_log->write(blocks.data(), blocks.size());
     node.state.log_cursor = read_data_log(blocks, node.state.log_cursor).cursor;
+}
+
+// Where a reader of the whole log file stands. The file goes to the reader in
+// stretches of whole blocks, so an intact log is never in memory as a whole.
+DataLogCursor read_log_cursor(Node& node) {
+    const std::unique_ptr<File> file =
+        node.platform.files.open(node.config.log_name, OpenMode::read);
+    std::vector<char> piece(kResumePieceBytes);
+    std::string pending;  // read from the file, not yet taken by the reader
+    DataLogCursor cursor;
+    bool intact = true;
+    while (const std::size_t got = file->read(piece.data(), piece.size())) {
+        pending.append(piece.data(), got);
+        if (!intact) continue;
+        const std::size_t whole = whole_blocks(pending);
+        const DataLogReading reading =
+            read_data_log(std::string_view(pending).substr(0, whole), cursor);
+        // A cursor does not tell that the reader is looking for its next
+        // header, so from a damaged stretch on the rest is read in one go.
+        intact = reading.warnings.empty();
+        if (!intact) continue;
+        cursor = reading.cursor;
+        pending.erase(0, whole);
+    }
+    return read_data_log(pending, cursor).cursor;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
     reopen_data_log(node);
     // The scale the opening records would have set comes from the current record.
     s.log_speed_factor = log_speed_factor_of(s.station_input.current_record);
-    s.log_cursor = read_data_log(node.platform.files.read_all(node.config.log_name)).cursor;
+    s.log_cursor = read_log_cursor(node);
 }
 
 void reopen_data_log(Node& node) {
